In the drop panel, two presets with the same name, formats and quality read exactly alike, both in the preset menu and on the control that shows the current preset. The user cannot tell which one a menu entry would select, or which one the next drop will use.

Presets that read the same, or differ only in the number of spaces, should be told apart by a number after the name. The first in document order keeps its present label. Control and menu must agree on a preset's label, and labels that are already distinct must stay as they are.

The label of a preset comes from `presetLabel`, which joins `text("preset")`, the preset's name and its `summary`. Both the panel's control and the menu entries use it, so one preset reads the same in both places. What it cannot do is notice that another preset produces the same string, because it receives a single preset and knows nothing of the rest of the document.

Such twins are probably easy to make. `AppPreferences::summary` covers output formats and quality only, so two presets with one name that differ in size or in where they save give one label. Whether the document's validation refuses equal names still has to be checked. Even if it does, two names that differ only in a space probably pass it, and they look the same in a menu.

The consequence is worse than an untidy menu. Each entry's action holds its own copy of the id and calls `model_.select(id)`, so the entries really do different things while they look identical. The check mark shows which of them is current, but the closed control shows only the label. The user then cannot see from the control which settings the next drop will get.

Take a document with two presets whose name is "Web" and whose summary is "WEBP · Balanced", and assume that `text("preset")` gives "Preset". Today both menu entries read "Preset - Web · WEBP · Balanced", and the control shows that text whichever of the two is selected. With the new code the first keeps that label and the second reads "Preset - Web (2) · WEBP · Balanced". If the second is current, the control shows the "(2)" as well.

I considered adding whatever setting differs, such as the size, to the label. That would say more than a number, but it lengthens the label, and it still fails for two presets that differ in something else or in nothing at all. It would also need wording for each kind of difference, and `text` gives back the bare key when a language has no entry for it. A number in parentheses needs no translation and works for any pair.

The number goes directly after the name and not at the end of the label. After the summary it would stand next to the quality and could be read as part of it. `presetLabel` therefore takes an optional number. With its default of 1 it builds the same string as before, so a preset that is alone with its label gets the same text as today.

The numbering has to look at the whole document, so I put it into a helper, `presetLabels`, that returns one label per preset in document order. It first builds every plain label and then walks the presets again. The first preset with a given label keeps it, and each later one gets the lowest free number from 2 upwards. Document order is the natural choice, because the menu lists the presets in that order and the numbers then rise from top to bottom.

A simple counter per label would have a trap. With presets named "Web", "Web" and "Web (2)", all with the same summary, a counter would turn the second into "Web (2)" and so collide with the third. I avoid that by entering all plain labels into the set of taken ones before any number is given out. In this example the second becomes "Web (3)", and the third keeps the name that the user typed. The search always ends, because each number gives a different label and the set is finite.

Labels are compared after `foldSpaces` has reduced each run of spaces to one. A name "Web" with a trailing space gives "Preset - Web  · WEBP · Balanced" with two spaces before the dot, which nobody tells apart from the version with one. The folded text serves only for the comparison, and the label that is shown keeps the spacing of the name. I leave upper and lower case alone, since "web" and "Web" are visibly different.

The control needs the label of one preset only, but it must carry the same number as in the menu. `labelInDocument` therefore takes the list from `presetLabels` and picks the entry whose id matches. If the id is not among the document's presets, it falls back to the plain label, which is what the control shows today. I expect `model_.preset()` to return a preset of the document, so the fallback is probably never needed, but it is a better answer than an empty control.

In `presetGroups` the labels are made once before the loop, and an index runs along with the presets. Asking `labelInDocument` for every entry would give the same texts but would number the whole document again for each of them. The id comparison for the check mark and the body of the action stay the same, so choosing an entry still marks activity and then selects the preset by its id. The number is for display only and takes no part in the selection.

The panel's content now costs a label for every preset instead of one, and `DropWindow` probably rebuilds that content often while jobs run. A document likely holds a handful of presets, and each label is a few text lookups, so I accept this. Caching would contradict the comment that the binding keeps no state between calls, and it would need clearing on a change of document or of language.

The numbers are not permanent. If the first of two twins is deleted or renamed, the other loses its "(2)" the next time somebody asks. That fits a binding whose callers must ask again after a change, but a caller might take a label for a lasting name, so I say it in the comment at the top. Nothing is stored, and the names in the document are not altered.

A test should build a document with two presets of one name and summary and check that the menu titles are different, that the first is the plain label and that the second has "(2)" after the name. It should select each of them in turn and compare the control's label with the title of the checked entry. Further cases are the "Web", "Web", "Web (2)" document, a pair that differs only in a trailing space, and a document of distinct presets whose labels stay exactly as they are now.

@@ -1,5 +1,11 @@
 // Reads and drives the application model for the drop window and the tray, and nothing more.
 #include "mirelo/ui/dropwindow/AppModelBinding.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mirelo/app/AppModel.h"
 #include "mirelo/app/AppPreferences.h"
@@ -9,7 +15,9 @@
 
 // Gives the drop window, its panel and the tray small value copies of the model's and preferences'
 // state, and passes their commands back to the model. It keeps no state between calls, so a caller
-// must ask again after a change. Most commands are plain calls to the model. Switching the
+// must ask again after a change. That goes for preset labels too: the number that tells two alike
+// presets apart follows from the document as it is now, so a label is for showing and never for
+// finding a preset again. Most commands are plain calls to the model. Switching the
 // clipboard rule has an order of its own: the output folder is checked, the document is committed,
 // and only then is the clipboard refreshed.
 AppModelBinding::AppModelBinding(app::AppModel& model, std::shared_ptr<app::AppPreferences> preferences,
@@ -59,10 +67,61 @@
 
 namespace {
 
-// Shared by the panel's control and the entries of its menu, so a preset reads the same in both
-// places.
-std::string presetLabel(const app::AppPreferences& preferences, const Preset& preset) {
-    return preferences.text("preset") + " - " + preferences.presetName(preset) + " · " + preferences.summary(preset);
+// The label of one preset by itself. A number above 1 goes right after the name, because behind the
+// summary it would read as part of the quality.
+std::string presetLabel(const app::AppPreferences& preferences, const Preset& preset, int number = 1) {
+    std::string name = preferences.presetName(preset);
+    if (number > 1) name += " (" + std::to_string(number) + ")";
+    return preferences.text("preset") + " - " + name + " · " + preferences.summary(preset);
+}
+
+// The label with each run of spaces reduced to one. Only for comparing: two labels that differ in
+// nothing but a space more or less look the same in a menu.
+std::string foldSpaces(const std::string& label) {
+    std::string folded;
+    folded.reserve(label.size());
+    for (const char c : label)
+        if (c != ' ' || folded.empty() || folded.back() != ' ') folded.push_back(c);
+    return folded;
+}
+
+// One label for each preset, in the document's order, no two of them alike. The first preset with a
+// label keeps it plain; each later one gets the lowest number from 2 that is still free.
+std::vector<std::string> presetLabels(const app::AppPreferences& preferences, const PresetDocument& document) {
+    std::vector<std::string> labels;
+    labels.reserve(document.presets.size());
+    // Every plain label is taken before any number is given out. With presets named "Web", "Web" and
+    // "Web (2)" the second becomes "Web (3)", and the third keeps the name the user gave it.
+    std::set<std::string> taken;
+    for (const auto& preset : document.presets) {
+        labels.push_back(presetLabel(preferences, preset));
+        taken.insert(foldSpaces(labels.back()));
+    }
+    std::set<std::string> seen;
+    std::size_t index = 0;
+    for (const auto& preset : document.presets) {
+        std::string& label = labels[index++];
+        if (seen.insert(foldSpaces(label)).second) continue;
+        int number = 2;
+        std::string numbered = presetLabel(preferences, preset, number);
+        while (!taken.insert(foldSpaces(numbered)).second) numbered = presetLabel(preferences, preset, ++number);
+        label = std::move(numbered);
+    }
+    return labels;
+}
+
+// The label `preset` has among the document's presets, for the panel's control. It comes from the
+// same list as the entries of the menu, so a preset reads the same in both places.
+std::string labelInDocument(const app::AppPreferences& preferences, const PresetDocument& document,
+                            const Preset& preset) {
+    const std::vector<std::string> labels = presetLabels(preferences, document);
+    std::size_t index = 0;
+    for (const auto& candidate : document.presets) {
+        if (candidate.id == preset.id) return labels[index];
+        ++index;
+    }
+    // Not one of the document's presets: there is nothing to number it against.
+    return presetLabel(preferences, preset);
 }
 
 }  // namespace
@@ -134,22 +193,27 @@
     }
     for (std::size_t i = mine.size() - shown; i < mine.size(); ++i) inputs.jobs.push_back(*mine[i]);
     inputs.message = model_.message();
-    inputs.presetLabel = presetLabel(*preferences_, model_.preset());
+    // With its number, if it has one: the control must name the same preset as the checked entry.
+    inputs.presetLabel = labelInDocument(*preferences_, model_.document(), model_.preset());
     return inputs;
 }
 
 PopupMenuGroups AppModelBinding::presetGroups(std::function<void()> markActivity) const {
     std::vector<PopupMenuOption> options;
+    // Made once for the whole menu, since the numbers depend on all presets; `index` runs along with
+    // the loop.
+    const std::vector<std::string> labels = presetLabels(*preferences_, model_.document());
+    std::size_t index = 0;
+    options.reserve(labels.size());
     const Uuid current = model_.preset().id;
     for (const auto& preset : model_.document().presets) {
         const Uuid id = preset.id;
         // The entry runs long after this loop, so it holds its own copy of the id and not a
         // reference to the preset.
-        options.push_back(
-            {QString::fromStdString(presetLabel(*preferences_, preset)), id == current, [this, id, markActivity] {
-                 if (markActivity) markActivity();
-                 model_.select(id);
-             }});
+        options.push_back({QString::fromStdString(labels[index++]), id == current, [this, id, markActivity] {
+                               if (markActivity) markActivity();
+                               model_.select(id);
+                           }});
     }
     return {options};
 }
